The start screens and the dealer's contact card can be drawn at any picture size, but their text and shapes sit at positions that only suit an 800x480 screen. On a larger panel the content stays small and gathers towards the top left, and on a smaller one parts of it fall outside the picture. Please make these screens grow or shrink with the picture, keeping their proportions, while the background still covers the whole area. The 800x480 pictures must look exactly as they do now. This lets the same drawings serve consoles with other panels.

Both draw_splash and draw_dealer_card take a width and a height, but they use them only in part. Backgrounds, horizontal centring and right margins follow the arguments, while most other positions are literal numbers. In the customer start screen the emblem is always at (215, 205) with radius 125, and the captions have baselines at 190, 248 and 292. On the dealer's card the pill that says "Touch to close" always starts at y 372 and is 70 high. Those numbers belong to an 800x480 picture, which is also the size that the examples in the comments assume.

The effect is clearest on a small picture. At 480x272 the caption with baseline 292 is below the bottom edge, and its width limit, width - 395 - 30, is only 55. The pill starts 100 units below the edge, so the card loses its instruction for closing it. At 1024x600 nothing is lost, but the emblem keeps its radius of 125 and the captions keep their sizes, so the extra space simply stays empty to the right and below.

I could express each literal as a fraction of width or height. That would touch almost every drawing call, and separate horizontal and vertical fractions would also raise the question of which one a radius or a font size should follow. Scaling the cairo context once keeps the existing coordinates readable and scales strokes, circles and text together. The header already has use_grid, but it maps a centred square onto the picture, which does not suit a wide screen with a background that has to reach all four edges.

So I add a helper, fit_layout, that takes the smaller of width / 800 and height / 480 as a uniform scale, applies it to the context, and converts width and height into the scaled units. The converted size still covers the whole picture, so the background rectangle fills it and height - 28 is still the middle of the bottom band. I prefer this to centring a fixed 800x480 box, because a box would separate the captions from a band that is anchored to the bottom edge. The cost is that when the proportions differ, the spare space falls to the right of or below the fixed content, just as it does today.

At 1024x600 the two ratios are 1.28 and 1.25, so the scale is 1.25 and the layout measures 819.2 by 480 units. The emblem's radius becomes 156.25 pixels, and the baseline at 292 lands at pixel 365. At 480x272 the scale is about 0.567, so the same baseline lands near pixel 165, and the pill's lower edge at 442 units lands near pixel 250, inside the picture.

At 800x480 the scale is exactly 1 and the converted width and height are still 800 and 480, so the drawing calls receive the same values as before. An 800x600 picture also has a scale of 1 and does not change. The picture list probably asks for 800x480 for these screens, but that is worth checking, because an entry for which the smaller ratio is not 1 will now look different. That difference is the purpose of the change.

Two details follow from the new units. The converted sizes can be fractional, so splash_background has to take double instead of int, otherwise 819.2 would be truncated and a strip at the right edge would stay unpainted. The drawings also leave the caller's transform alone today, so I wrap the scaled part in cairo_save and cairo_restore. Two comments that describe results for a 480-high or an 800-wide screen need both dimensions now, since the scale depends on both.

A test should pin down that the 800x480 pictures are pixel for pixel the same as before, for the start screens and the card. It should also draw a 480x272 card and find the pill inside the picture, draw a 1024x600 start screen and find the last column and the last row opaque, and compare the context's matrix before and after each call.

@@ -89,7 +89,24 @@
     fill_ink(cr, rgb(0xffffff, 0.9));
 }
 
-void splash_background(cairo_t* cr, int width, int height)
+// The picture size that the fixed coordinates of the start screens and the dealer's card are
+// written for.
+constexpr double layout_width = 800;
+constexpr double layout_height = 480;
+
+// Scales the context so that the 800x480 layout just fits the picture, and converts `width` and
+// `height` from picture units to the scaled ones. The converted size still covers the whole
+// picture, so backgrounds and bands reach its edges. For example, 1024x600 gives a scale of 1.25
+// and a size of 819.2x480. Pair with cairo_save / cairo_restore.
+void fit_layout(cairo_t* cr, double& width, double& height)
+{
+    const double scale = std::min(width / layout_width, height / layout_height);
+    cairo_scale(cr, scale, scale);
+    width /= scale;
+    height /= scale;
+}
+
+void splash_background(cairo_t* cr, double width, double height)
 {
     cairo_rectangle(cr, 0, 0, width, height);
     fill_gradient(cr, 0, 0, 0, height, rgb(0x1d5a96), rgb(0x0c1f33));
@@ -112,16 +129,20 @@
 }  // namespace
 
 // splash_customer and splash_tarvik get their own layouts. Any other variant, splash_misc
-// included, gets the starting screen. band_middle puts captions halfway down the bottom band; on a
-// 480-high screen that is 452.
-void draw_splash(cairo_t* cr, int width, int height, int variant)
-{
+// included, gets the starting screen. All coordinates are in the units of fit_layout. band_middle
+// puts captions halfway down the bottom band; on an 800x480 screen that is 452.
+void draw_splash(cairo_t* cr, int picture_width, int picture_height, int variant)
+{
+    double width = picture_width;
+    double height = picture_height;
+    cairo_save(cr);
+    fit_layout(cr, width, height);
     splash_background(cr, width, height);
     const double band_middle = height - 28;
     switch (variant) {
     case splash_customer:
         drum_emblem(cr, 215, 205, 125);
-        // The limit keeps a 30-unit right margin. On an 800-wide screen that leaves 380 units for
+        // The limit keeps a 30-unit right margin. On an 800x480 screen that leaves 380 units for
         // the title.
         text_left(cr, "Lumex 6", 390, 190, 78, ink::white, width - 390 - 30);
         text_left(cr, "Laundry systems", 395, 248, 34, ink::ice, width - 395 - 30);
@@ -162,10 +183,16 @@
         break;
     }
     }
-}
-
-void draw_dealer_card(cairo_t* cr, int width, int height, int)
-{
+    cairo_restore(cr);
+}
+
+// Laid out in the units of fit_layout, like the start screens.
+void draw_dealer_card(cairo_t* cr, int picture_width, int picture_height, int)
+{
+    double width = picture_width;
+    double height = picture_height;
+    cairo_save(cr);
+    fit_layout(cr, width, height);
     cairo_rectangle(cr, 0, 0, width, height);
     fill_gradient(cr, 0, 0, 0, height, rgb(0xf2f5f8), rgb(0xd5dde6));
 
@@ -209,6 +236,7 @@
     fill_ink(cr, ink::slate);
     set_ink(cr, ink::white);
     centred_text(cr, "Touch to close", width / 2.0, 407, 30, 250);
+    cairo_restore(cr);
 }
 
 void draw_touch_background(cairo_t* cr, int width, int height, int)
